The layout of an object reference in the construction message is spelled out twice, once in the saving code and once in the loading code. Only a comment tells maintainers to keep the two in step, and a slip would make one machine misread what the other sent. Describe the layout in one place that both directions use. The bytes sent must stay as they are, and the same references must be accepted and refused. When loading, a reference with an unknown flag should be refused as soon as the flag is read, without reading names and a path after it.

A reference in this archive starts with an int32 flag. `InnerReference`, 0, means that the inner archive's own reference comes next, and `ChildReference`, 1, means that a list of owner names and a path come next. `WriteReference` and `ReadReference` each spell out this sequence with their own local variables and their own run of `<<` calls.

Nothing in the code ties the two sequences together. The comment at the top of the file says that the two functions must agree on field order, so the rule exists only as an instruction to whoever works on them next. If somebody swaps `Names` and `Path` in one function, both still compile. The loading side would then take the string's length for the number of names, and the mistake would show up only as a failed or wrong reference.

`FArchive` is built to avoid this: the same `<<` call writes when the archive is saving and reads when it is loading, so one function can describe a format for both directions. The string and array operators already work that way. The reference layout is the part that does not make use of it, even though its three fields are plain values that go through the same calls on both sides.

I therefore put the three fields into a small struct, `FReferenceRecord`, in the anonymous namespace, next to the two flag constants. Its `operator<<` serialises `Flag` and, for `ChildReference`, `Names` followed by `Path`. Both functions then make a single `*this << Record` call, and the field order is stated in one operator. The calls still go to this archive and not straight to `InnerArchive`, so names keep taking the route they take today.

The inner archive's reference stays outside the record. It is an object reference and must go through `InnerArchive`, whereas sending it through this archive would start `WriteReference` or `ReadReference` again. Giving the record a pointer to the inner archive and a slot for the object would pull routing decisions into what should be plain data. The comment on the struct states that the inner reference follows a record whose flag is `InnerReference`, and each function still makes that one call itself.

An alternative is to merge `WriteReference` and `ReadReference` into one function that branches on the direction. I decide against it because only the layout is common to them. Saving walks up through owners and checks where the chain ends, while loading walks down through child maps and looks up a path. One function for both would mostly consist of branches, and the class declaration would have to change with it.

Collecting the owner names moves into the record as `DescribeChild`, because it is what fills the fields. It returns false when the chain loops or does not end at the root, and it assigns `Names`, `Path` and `Flag` only after both checks have passed. `WriteReference` calls it before it sends anything, so a refused actor still leaves no partial reference in the stream. That ordering matters, because a flag without its fields would shift everything that the loading side reads afterwards.

Take an actor B owned by A, which is owned by the root, where B has a hologram among its outers. Today the chain is B, A, root, the names are [B, A], and the stream receives flag 1, the two names and B's path within that hologram. With the record, `DescribeChild` builds the same chain, skips the last entry in the same way and sets the flag to 1, and the operator sends the same values in the same order. The bytes are identical, so a machine with the present code and one with the new code understand each other.

For a failing case, take A owned by B and B owned by A. The chain holds A and B when the walk comes back to A, `Contains` finds it, and the reference is refused before anything is written. This holds under the present lines and under the new ones. The check on the last entry also covers a null `RootHologram`, since the chain holds only non-null actors and its last entry can never equal null.

One thing does change when loading. If the flag is 7, the present lines still read an array of names and a string from whatever bytes follow, and they refuse the reference only after that. The record's operator returns as soon as the flag is not `ChildReference`, so only the int32 itself is consumed. The caller gets the same outcome, a null object and an archive in its error state. Fields that belong to `ChildReference` have no meaning after an unknown flag, so I see no reason to read them.

The error checks when loading need some care. At present `IsError()` is tested once after the flag and again after the names and path. With the record, all the fields have been read by the time `ReadReference` tests it, so a single test covers a failure in any of them and sets the object to null. The operator also stops after the flag if a loading archive has already failed, which keeps the present rule that no names are read once the flag could not be read. I limit that stop to loading because the saving code has no such check today.

The walk down from the root stays in `ReadReference`, reading its names from the record. I considered a matching resolve function on the struct, but the walk uses `ChildHologramMap`, a member of the hologram class that this archive class already reads, and leaving it there avoids any question about who may access it. The remaining test for a null root or an unknown flag also stays there, just before the walk. The final path lookup changes only in where it takes the path from.

The comments have to follow. The one at the top of the file asks for an agreement between two functions that no longer has to be kept by hand, so it should point to the record instead. The note about the order of the collected chain belongs with the loop in `DescribeChild`, while the note that nothing is written until the chain is checked stays in `WriteReference`, where that ordering is decided.

A test should pin the layout down without relying on a round trip, because a round trip also passes when both directions change together. Saving a child reference and then reading the int32, the names and the string back by hand would fix the order. Saving a reference that does not belong to a hologram should give flag 0 followed by the inner reference. An owner loop should fail and leave the stream empty, and a hand-written flag of 7 followed by other bytes should give null and an error, with only the flag consumed.

@@ -1,9 +1,10 @@
 /*
  * Carries object references between two machines that each hold their own copy of a hologram
  * group. Both reference operators end in WriteReference when saving and ReadReference when
- * loading, and those two must agree on field order: a flag first, then either the inner archive's
- * reference or the owner names followed by the path. A reference that cannot be expressed or
- * resolved sets the archive's error state and becomes null.
+ * loading. Both pass their fields through one FReferenceRecord, whose operator alone sets the
+ * field order: a flag first, then for a child the owner names followed by the path. With the other
+ * flag the inner archive's reference comes after the record. A reference that cannot be expressed
+ * or resolved sets the archive's error state and becomes null.
  */
 #include "ConstructMessageArchive.h"
 
@@ -16,6 +17,58 @@
 {
     constexpr int32 InnerReference = 0;
     constexpr int32 ChildReference = 1;
+
+    // The fields of one reference in the order they travel. The inner archive's own reference
+    // follows a record whose flag is InnerReference.
+    struct FReferenceRecord
+    {
+        int32 Flag = InnerReference;
+        // These two travel with ChildReference only. Names run from the actor upwards and leave
+        // out the root; Path is the actor's path within the nearest hologram among its outers.
+        TArray<FName> Names;
+        FString Path;
+
+        // Serves both directions, so saving and loading cannot disagree on the order.
+        friend FArchive& operator<<(FArchive& Ar, FReferenceRecord& Record)
+        {
+            Ar << Record.Flag;
+            if (Record.Flag != ChildReference || (Ar.IsLoading() && Ar.IsError()))
+            {
+                return Ar;
+            }
+            Ar << Record.Names;
+            Ar << Record.Path;
+            return Ar;
+        }
+
+        // Makes this a reference to Actor, which must have a hologram among its outers. Returns
+        // false and changes nothing when the owner chain does not end at Root.
+        bool DescribeChild(AActor* Actor, const AKSHologram* Root)
+        {
+            // Collects the actor first and its topmost owner last.
+            TArray<AActor*> Chain;
+            for (AActor* Link = Actor; Link != nullptr; Link = Link->GetOwner())
+            {
+                // An owner loop has no topmost owner.
+                if (Chain.Contains(Link))
+                {
+                    return false;
+                }
+                Chain.Add(Link);
+            }
+            if (Chain.Last() != Root)
+            {
+                return false;
+            }
+            for (int32 Index = 0; Index < Chain.Num() - 1; ++Index)
+            {
+                Names.Add(Chain[Index]->GetFName());
+            }
+            Path = Actor->GetPathName(Actor->GetTypedOuter<AKSHologram>());
+            Flag = ChildReference;
+            return true;
+        }
+    };
 }
 
 FConstructMessageArchive::FConstructMessageArchive(FArchive& InInnerArchive, AKSHologram* InRootHologram)
@@ -58,64 +111,40 @@
 
 void FConstructMessageArchive::WriteReference(UObject*& Object)
 {
+    FReferenceRecord Record;
     AActor* const Actor = Cast<AActor>(Object);
     if (Actor == nullptr || Actor->GetTypedOuter<AKSHologram>() == nullptr)
     {
-        int32 Flag = InnerReference;
-        *this << Flag;
+        *this << Record;
         InnerArchive << Object;
         return;
     }
-    // Collects the actor first and its topmost owner last. Nothing is written until the chain is
-    // known to end at the root, so a failure leaves no partial reference behind.
-    TArray<AActor*> Chain;
-    for (AActor* Link = Actor; Link != nullptr; Link = Link->GetOwner())
-    {
-        // An owner loop never reaches the root.
-        if (Chain.Contains(Link))
-        {
-            FailReference(Object);
-            return;
-        }
-        Chain.Add(Link);
-    }
-    if (Chain.Last() != RootHologram)
+    // Nothing is written until the owner chain is known to end at the root, so a failure leaves no
+    // partial reference behind.
+    if (!Record.DescribeChild(Actor, RootHologram))
     {
         FailReference(Object);
         return;
     }
-    int32 Flag = ChildReference;
-    TArray<FName> Names;
-    for (int32 Index = 0; Index < Chain.Num() - 1; ++Index)
-    {
-        Names.Add(Chain[Index]->GetFName());
-    }
-    FString Path = Actor->GetPathName(Actor->GetTypedOuter<AKSHologram>());
-    *this << Flag;
-    *this << Names;
-    *this << Path;
+    *this << Record;
 }
 
 void FConstructMessageArchive::ReadReference(UObject*& Object)
 {
-    int32 Flag = InnerReference;
-    *this << Flag;
+    FReferenceRecord Record;
+    *this << Record;
     if (IsError())
     {
         Object = nullptr;
         return;
     }
-    if (Flag == InnerReference)
+    if (Record.Flag == InnerReference)
     {
         InnerArchive << Object;
         return;
     }
-    TArray<FName> Names;
-    FString Path;
-    *this << Names;
-    *this << Path;
     // Any other flag is not a reference this archive wrote.
-    if (Flag != ChildReference || IsError() || RootHologram == nullptr)
+    if (Record.Flag != ChildReference || RootHologram == nullptr)
     {
         FailReference(Object);
         return;
@@ -123,9 +152,9 @@
     AKSHologram* Reached = RootHologram;
     // Names run from the actor upwards, so the walk down from the root takes them backwards: names
     // [B, A] mean root, then A, then B.
-    for (int32 Index = Names.Num() - 1; Index >= 0; --Index)
+    for (int32 Index = Record.Names.Num() - 1; Index >= 0; --Index)
     {
-        const TObjectPtr<AKSHologram>* const Child = Reached->ChildHologramMap.Find(Names[Index]);
+        const TObjectPtr<AKSHologram>* const Child = Reached->ChildHologramMap.Find(Record.Names[Index]);
         if (Child == nullptr || *Child == nullptr)
         {
             FailReference(Object);
@@ -133,12 +162,12 @@
         }
         Reached = *Child;
     }
-    if (Path.IsEmpty() || Path.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+    if (Record.Path.IsEmpty() || Record.Path.Equals(TEXT("None"), ESearchCase::IgnoreCase))
     {
         Object = Reached;
         return;
     }
-    Object = StaticFindObject(nullptr, Reached, *Path);
+    Object = StaticFindObject(nullptr, Reached, *Record.Path);
     if (Object == nullptr)
     {
         FailReference(Object);
